When the server refuses a value because a required column was left empty or a column's check failed, the failure is reported as `InvalidData`, but its `column` is left blank. Screens use that field to put the cursor on the offending entry, so the user gets only a message and has to search the form.

For `InvalidData` failures, fill in `column` wherever the server's error report identifies the column, directly or through the automatic name of a single-column check. Use the schema's spelling where the schema knows the column. Otherwise leave `column` empty. Kinds and message texts stay the same.

`classify` maps SQL states 23502, 23514 and everything in class 22 to `DbError(DbError::InvalidData, message)` and returns at once. That constructor fills only the kind and the detail. `DbError` also has a `column` member, documented as the column whose value was refused so that the screen can focus its field, and this branch never sets it. The failure is therefore classified correctly but lacks the part that a screen can act on.

The information is often already in the result. For a not-null violation, PostgreSQL sends the table and the column as separate error fields, which libpq exposes as `PG_DIAG_TABLE_NAME` and `PG_DIAG_COLUMN_NAME`. For a table's check violation it sends the table and the constraint name, but no column. For most class 22 errors, such as malformed input for a type, it sends none of these, so there is nothing reliable to report and `column` has to stay empty.

I could search the message text for a quoted name, but I prefer the separate fields. Message wording depends on the server's language setting, and a check violation's message quotes the relation and the constraint, not the column. The fields have fixed meanings and need no parsing. A small helper, `errorField`, returns one of them as a `QByteArray`, null when there is no result or the server left the field out. Reading the SQL state is the same operation, so it goes through the helper too, and `code` keeps its type and its comparisons.

Spelling matters because the server folds unquoted identifiers to lower case, while the program's schema has its own mixed-case names. `Schema::table` and `TableDef::column` both look names up without regard to case, so the server's name can be translated to the schema's. If the schema doesn't know the table or the column, I return the server's own column name, since that is still better than an empty field. As an example, take a table `Staff` with a column `Emp_Name`. A null there gives state 23502 with table `staff` and column `emp_name`. Today the caller receives `InvalidData` with an empty `column`; with the new code it receives `InvalidData` with `column` equal to `Emp_Name` and the same detail.

Checks need one more step. When a check has no explicit name and refers to exactly one column, PostgreSQL names it from the table, the column and the suffix `check`, joined by underscores, and appends a number if that name is taken. So I strip trailing digits from the constraint name and compare it, ignoring case, with the name that each schema column of that table would produce. With a column `Hours` in the same table, both `staff_hours_check` and `staff_hours_check1` give `Hours`, where today both leave `column` empty.

The comparison is for the whole name, not a prefix. A prefix test could confuse a column with another whose name begins the same way, and focusing the wrong field is worse than focusing none. A check over several columns is named `staff_check`, which matches no column and correctly leaves the field empty. A hand-picked name that doesn't follow the pattern also gives an empty result, as does a long name that the server has shortened. Whether the server's own tables use automatic check names still has to be checked, but if they don't, those failures simply look as they do today.

A domain violation uses the same SQL states but names a data type instead of a table or column. In that case `Schema::table` is given an empty name and should find nothing, so `refusedColumn` returns an empty string. A null `result` never reaches this code: its SQL state is empty, so the `InvalidData` condition is false.

Nothing else has to change around this. `PgStatement` already passes its connection and its result to `classify`, and the signature stays the same. The kind and the detail are built from the same values as before, so the only difference a caller can notice is a `column` that is filled in on some `InvalidData` failures. The new include for `QByteArray` is there because the helper now names that type in its own signature.

Tests should run real statements against a server, because libpq results with error fields are awkward to build by hand. They should pin down a null in a required column, an automatically named single-column check, a second such check with a numeric suffix, a check over two columns, and a malformed number. The first three should report the column in the schema's spelling, and the last two should report `InvalidData` with an empty `column`.

@@ -2,6 +2,7 @@
 
 #include "db/Schema.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 #include <libpq-fe.h>
@@ -9,6 +10,40 @@
 namespace PgErrors {
 
 namespace {
+
+// One field of the server's error report, null when there is no report or the
+// server left the field out.
+QByteArray errorField(const PGresult *result, int field)
+{
+    return QByteArray(result ? PQresultErrorField(result, field) : nullptr);
+}
+
+// The column whose value the server refused, as the schema spells it (the
+// server folds names to lower case), or empty when the report does not tell.
+QString refusedColumn(const PGresult *result)
+{
+    const TableDef *table = Schema::table(QString::fromUtf8(errorField(result, PG_DIAG_TABLE_NAME)));
+    // An empty value in a required column: the server names the column.
+    const QString named = QString::fromUtf8(errorField(result, PG_DIAG_COLUMN_NAME));
+    if (!named.isEmpty()) {
+        const ColumnDef *column = table ? table->column(named) : nullptr;
+        return column ? column->name : named;
+    }
+    // A failed check: the server names only the constraint.  Its automatic
+    // name for a check of one column is table_column_check, with a number
+    // after it when that name is taken.
+    QString constraint = QString::fromUtf8(errorField(result, PG_DIAG_CONSTRAINT_NAME));
+    if (!table || constraint.isEmpty())
+        return QString();
+    static const QRegularExpression number(QStringLiteral("[0-9]+$"));
+    constraint.remove(number);
+    for (const ColumnDef &column : table->columns) {
+        const QString automatic = table->name + QLatin1Char('_') + column.name + QLatin1String("_check");
+        if (constraint.compare(automatic, Qt::CaseInsensitive) == 0)
+            return column.name;
+    }
+    return QString();
+}
 
 // The first line of a message, as one line: libpq adds hints on lines of
 // their own ("\n\tIs the server running...").
@@ -31,12 +66,16 @@
                                      : trimmedMessage(PQerrorMessage(conn));
     if (PQstatus(conn) == CONNECTION_BAD)
         return DbError(DbError::FileNotFound, message);
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QByteArray code = state ? QByteArray(state) : QByteArray();
+    const QByteArray code = errorField(result, PG_DIAG_SQLSTATE);
     if (code == "23505")
         return DbError(DbError::DuplicateValue, message);
-    if (code == "23502" || code == "23514" || code.startsWith("22"))
-        return DbError(DbError::InvalidData, message);
+    // A value the column does not take: the screen focuses the column's field
+    // when the server's report tells which one it is.
+    if (code == "23502" || code == "23514" || code.startsWith("22")) {
+        DbError refused(DbError::InvalidData, message);
+        refused.column = refusedColumn(result);
+        return refused;
+    }
     // Another connection's lock that did not clear within lock_timeout, a
     // statement cancelled by statement_timeout, a deadlock or a
     // serialization failure: the write did not happen and may be retried.
